The dependency and equity-curve rule sentences are awkward to maintain. The win and loss versions of a skip or resize rule share one block that picks each setting with its own wins-or-losses conditional, so a crossed pair would print a wrong but believable number. The wording of resizing by units and by percent is written twice, as is the moving-average crossing phrase across the stop, increase and decrease sentences. Each rule should plainly show which settings it reads, and each shared wording should exist once. The report text must stay exactly as it is.

The function dependencySentence turns one rule code into one sentence. For the skip, units and percent rules it handles the win code and the loss code together: the two case labels fall into one block, the block computes a local wins flag, and every setting it needs is then chosen by a conditional on that flag. The skip block makes that choice three times, counting the noun, and the units and percent blocks each make it four times.

The output is correct today. The weakness lies in how easily it could become incorrect. A conditional such as wins ? r.m_unitsWinsUnits : r.m_unitsLossesUnits repeats a decision that the case label has already made, and nothing in the compiler notices if one of these pairs is swapped or if a percent field slips into the units block. The result would be a grammatical sentence with the wrong number in a report, which is hard to spot by reading.

The second weakness is duplicated wording. The units block and the percent block build the same sentence: the run prefix, sizeWord, " position size ", an amount, and " on next trade." Only the amount differs, because one comes from counted and the other from localePercent. Anyone who changes that phrase has to find both copies. The equity-curve sentences have the same problem with "equity crosses", the direction word and "moving average", which are spelled out three times.

My approach is to separate the choice of settings from the wording. Each rule code gets its own case that passes its own fields to a small function, and that function only knows the sentence. I need skipSentence for the skip rules, resizeSentence for both kinds of resizing, and addUnitsSentence for the rule that adds units after each loss. The switch then reads as a table: a code, the noun for its run, and the fields that belong to it.

I considered an intermediate record that holds the action, the run length, the direction and the amount, filled from the code and then formatted by a second switch. That would also remove the repeated conditionals. However, the amount is a whole count for some rules and a percentage for others, so the record would carry members that are meaningless for most codes, and two switches would have to stay in step. Plain functions with parameters need neither.

For resizeSentence the amount arrives as finished text. The caller writes counted(r.m_unitsWinsUnits, unit) or localePercent(r.m_pctWinsPercent, lcid), and the function places it after " position size ". This keeps the locale and the unit noun out of a function that has no other use for them. The direction stays the integer setting, because sizeWord already takes it in that form, with 0 meaning increase.

The skip rule has one special case that must survive. When the number of skipped trades is 1, the sentence says "skip next trade." without a number, to match the negative dependency text. In skipSentence only the noun phrase varies between "trade" and the counted form, so "skip next " and the full stop are written once. A value of 0 or 2 still takes the counted form, because the comparison is still with exactly 1.

For the equity curve, equityCrossing takes a bool that says whether the cross is below, and curveResizeSentence builds the increase and decrease sentences from a verb, a percentage and that bool. The stop sentence uses equityCrossing directly, since its ending about resuming differs. The settings need care here: m_eqStopBelow and m_eqIncreaseBelow mean below when they are nonzero, while m_eqDecreaseAbove means below when it is 0. I therefore pass m_eqDecreaseAbove == 0 for the decrease rule and keep the comment about the reversed flag next to it.

Take kRuleUnitsAfterLosses with m_unitsLossesCount 3, m_unitsLossesDecrease 1, m_unitsLossesUnits 2 and a unit noun of contract and contracts. At present wins is false, so each conditional picks the loss field and the sentence is "After 3 losses in a row, decrease position size 2 contracts on next trade." With the new structure the case passes those same three fields and kLosses to resizeSentence. The prefix comes from afterRun, the direction from sizeWord(1), and the text is identical.

For the equity curve, take a decrease rule that is on with m_eqDecreaseAbove 0. Today the sentence ends in "when equity crosses below moving average." The new call passes true for below, so equityCrossing also gives "below", and the verb, the percentage text and the full stop are in the same positions. With m_eqDecreaseAbove 1 both versions say "above". A stop rule with m_eqStopBelow 1 still reads "Stop trading when equity crosses below moving average; resume on cross back."

A code without a sentence still yields an empty string, because the default branch returns an empty value where it used to return the untouched local string. That string is then needed nowhere in the switch, so its declaration at the top goes away too. The positive and negative dependency sentences are complete literals with no settings in them, so they keep their direct returns.

Nothing outside this code has to change. The settings, optimisation and portfolio reports call DescribeEquityCurveRule and DescribeDependencyRules, and both keep their signatures. The order of the equity-curve sentences remains stop, increase, decrease, and the moving-average length still follows whenever any of them was written, because the comparison of lines.size() with before is untouched. The new functions are internal helpers beside sizeWord and afterRun.

A useful test gives every win and loss field a different value, so that one crossed field shows up in the text, and then compares the whole sentence for each rule code. It should include a skip of exactly 1 trade and a skip of 2, and both directions of each resize rule. For the equity curve it should cover both values of all three direction flags, since the reversed decrease flag is the easiest one to get wrong. The existing rule-text tests probably cover part of this, and their expected strings must keep matching unchanged.

@@ -15,6 +15,17 @@
 }
 
 const char* sizeWord(int decrease) { return decrease == 0 ? "increase" : "decrease"; }
+
+// "equity crosses <above|below> moving average", the condition of every equity-curve rule.
+std::string equityCrossing(bool below) {
+  return std::string("equity crosses ") + (below ? "below" : "above") + " moving average";
+}
+
+// The equity-curve sentence that resizes; verb is "Increase" or "Decrease".
+std::string curveResizeSentence(const char* verb, double percent, bool below, LCID lcid) {
+  return std::string(verb) + " position size " + localePercent(percent, lcid) + " when " +
+         equityCrossing(below) + ".";
+}
 
 // A count and its noun, which agrees with it: "1 win", "3 wins".
 struct Noun {
@@ -36,51 +47,49 @@
 // "After %d <wins|losses> in a row, " as every resize and skip sentence begins.
 std::string afterRun(int count, Noun what) { return "After " + counted(count, what) + " in a row, "; }
 
-// The sentence of one dependency rule code; empty for codes without one.
+std::string skipSentence(int run, Noun what, int skipped) {
+  // One trade reads as the negative dependency's "skip next trade".
+  return afterRun(run, what) + "skip next " +
+         (skipped == 1 ? std::string("trade") : counted(skipped, kTrades)) + ".";
+}
+
+// `amount` is the finished text of the change: units with their noun, or a percentage.
+std::string resizeSentence(int run, Noun what, int decrease, const std::string& amount) {
+  return afterRun(run, what) + sizeWord(decrease) + " position size " + amount + " on next trade.";
+}
+
+std::string addUnitsSentence(int run, const std::string& amount) {
+  return afterRun(run, kLosses) + "add " + amount + " after each loss until a win.";
+}
+
+// The sentence of one dependency rule code; empty for codes without one. Each case names the
+// settings its rule reads; the wording is in the functions above.
 std::string dependencySentence(int code, const DependencyRuleSettings& r, Noun unit, LCID lcid) {
-  std::string s;
   switch (code) {
     case kRulePositiveDependency:
       return "Positive dependency. Skip trades after a loss until a win.";
     case kRuleNegativeDependency:
       return "Negative dependency. Skip next trade after win; take next trade after loss.";
     case kRuleSkipAfterWins:
-    case kRuleSkipAfterLosses: {
-      const bool wins = code == kRuleSkipAfterWins;
-      const int skipped = wins ? r.m_skipWinsTrades : r.m_skipLossesTrades;
-      s = afterRun(wins ? r.m_skipWinsCount : r.m_skipLossesCount, wins ? kWins : kLosses);
-      // One trade reads as the negative dependency's "skip next trade".
-      s += skipped == 1 ? "skip next trade." : "skip next " + counted(skipped, kTrades) + ".";
-      return s;
-    }
+      return skipSentence(r.m_skipWinsCount, kWins, r.m_skipWinsTrades);
+    case kRuleSkipAfterLosses:
+      return skipSentence(r.m_skipLossesCount, kLosses, r.m_skipLossesTrades);
     case kRuleUnitsAfterWins:
-    case kRuleUnitsAfterLosses: {
-      const bool wins = code == kRuleUnitsAfterWins;
-      s = afterRun(wins ? r.m_unitsWinsCount : r.m_unitsLossesCount, wins ? kWins : kLosses);
-      s += sizeWord(wins ? r.m_unitsWinsDecrease : r.m_unitsLossesDecrease);
-      s += " position size ";
-      s += counted(wins ? r.m_unitsWinsUnits : r.m_unitsLossesUnits, unit);
-      s += " on next trade.";
-      return s;
-    }
+      return resizeSentence(r.m_unitsWinsCount, kWins, r.m_unitsWinsDecrease,
+                            counted(r.m_unitsWinsUnits, unit));
+    case kRuleUnitsAfterLosses:
+      return resizeSentence(r.m_unitsLossesCount, kLosses, r.m_unitsLossesDecrease,
+                            counted(r.m_unitsLossesUnits, unit));
     case kRulePercentAfterWins:
-    case kRulePercentAfterLosses: {
-      const bool wins = code == kRulePercentAfterWins;
-      s = afterRun(wins ? r.m_pctWinsCount : r.m_pctLossesCount, wins ? kWins : kLosses);
-      s += sizeWord(wins ? r.m_pctWinsDecrease : r.m_pctLossesDecrease);
-      s += " position size ";
-      s += localePercent(wins ? r.m_pctWinsPercent : r.m_pctLossesPercent, lcid);
-      s += " on next trade.";
-      return s;
-    }
+      return resizeSentence(r.m_pctWinsCount, kWins, r.m_pctWinsDecrease,
+                            localePercent(r.m_pctWinsPercent, lcid));
+    case kRulePercentAfterLosses:
+      return resizeSentence(r.m_pctLossesCount, kLosses, r.m_pctLossesDecrease,
+                            localePercent(r.m_pctLossesPercent, lcid));
     case kRuleAddUnitsAfterLosses:
-      s = afterRun(r.m_addLossesCount, kLosses);
-      s += "add ";
-      s += counted(r.m_addLossesUnits, unit);
-      s += " after each loss until a win.";
-      return s;
+      return addUnitsSentence(r.m_addLossesCount, counted(r.m_addLossesUnits, unit));
     default:
-      return s;
+      return {};
   }
 }
 
@@ -90,18 +99,15 @@
                              const EquityCurveRuleSettings& r) {
   const std::size_t before = lines.size();
   if (r.m_eqStopOn)
-    lines.push_back(std::string("Stop trading when equity crosses ") +
-                    (r.m_eqStopBelow == 0 ? "above" : "below") +
-                    " moving average; resume on cross back.");
+    lines.push_back("Stop trading when " + equityCrossing(r.m_eqStopBelow != 0) +
+                    "; resume on cross back.");
   if (r.m_eqIncreaseOn)
-    lines.push_back("Increase position size " + localePercent(r.m_eqIncreasePct, ms.m_info.displayLcid) +
-                    " when equity crosses " + (r.m_eqIncreaseBelow == 0 ? "above" : "below") +
-                    " moving average.");
+    lines.push_back(curveResizeSentence("Increase", r.m_eqIncreasePct, r.m_eqIncreaseBelow != 0,
+                                        ms.m_info.displayLcid));
   // The decrease direction flag reads the other way round: 0 is a cross below.
   if (r.m_eqDecreaseOn)
-    lines.push_back("Decrease position size " + localePercent(r.m_eqDecreasePct, ms.m_info.displayLcid) +
-                    " when equity crosses " + (r.m_eqDecreaseAbove == 0 ? "below" : "above") +
-                    " moving average.");
+    lines.push_back(curveResizeSentence("Decrease", r.m_eqDecreasePct, r.m_eqDecreaseAbove == 0,
+                                        ms.m_info.displayLcid));
   if (lines.size() > before)
     lines.push_back("Length of moving average of equity curve: " + counted(r.m_maLength, kTrades));
 }
